The frame pacing tests measure how long a run's message waits only until a frame has taken it, not until that frame is on screen. A message taken by a frame that is held back therefore counts as answered too early, and input waits are not measured at all. We want the tests to check the time until a change is visible, including when input and messages arrive together and when a run is stopped just after a frame. They should also check that input or a caret tick that changes nothing draws nothing, and that a frame's picture notices colour and position and matches again once a change is taken back.

The point of the pacer is to decide which frames reach the screen, so the time that matters to a user runs from a change to the frame that shows it. The `Loop` harness does not measure that. In `wake`, every arrival in `arrived_` gets its entry in `waited` as soon as `woke` says to build, before `show` is asked whether that frame may be drawn. The entry is then final, even if `show` answers no.

A small case shows the difference. A run's frame is shown at `START + 1s`, a message arrives 5 ms later, and input arrives 10 ms after the shown frame. The input makes the loop build a frame, that frame takes the message, and the present code records a wait of 5 ms. The frame is too soon after the last one, though, and `FRAME_INTERVAL` is 33 ms, so the message is visible only at `START + 1s + 33ms`, a wait of 28 ms. With the wait recorded when `show` agrees, the harness stores 28 ms.

Input has a second gap: its arrival time is not kept. `event` passes a `changes` flag to `wake`, and after a refused frame all that remains is `unshown_change_`, a boolean. It makes the next frame count as changed, which is correct, but no test can ask how long the change was pending.

I therefore replace `arrived_` and `unshown_change_` with two lists of arrival times, `unshown_messages_` and `unshown_input_`. An entry stays in its list until a frame is really shown, and only then does its wait go into `messages_waited` or `input_waited`. A frame counts as changed while either list has entries, so a held change still makes the following frame look different, as the boolean did.

I considered keeping `waited` as it is and adding a second measurement beside it. That would leave two meanings of waiting in one harness, and the weaker one would add nothing: the time until a frame is shown is never shorter than the time until a frame takes the message. The existing bound of `RUN_FRAME_INTERVAL` on the longest wait becomes stricter, not looser.

Recording only at the moment of showing has a trap: a message that never reaches the screen would leave no entry, and a bound on the longest wait would pass without noticing it. For this reason the harness gets `all_shown`, which says whether both lists are empty. The test of a run's messages asks it after the quiet stretch that follows the messages, and bounds the waits once more there, so that a message still pending when the stream ends is covered too.

The flag function `looks_different` has a similar weakness, because it does not know what is on screen. It can say that every frame differs or that none does, but it cannot describe a caret that looks the same on one tick and different on the next. I replace it with `moving_part`, a function from a moment to a number, and compare its value with the one in the last frame shown. That resembles what `FramePicture` does with real draw data. The countdown and the existing caret test use the elapsed milliseconds as that number, so their successive ticks still look different.

With this model the harness can also check a rule in general: whenever `show` agrees to a frame, the frame must have changed. I put that expectation inside `wake`, where it applies to every scenario driven through `Loop`. The pacer's own description says that a frame is shown only when it looks different from the one on screen, so the expectation states nothing new about the program.

The mixed scenario is the one I most want pinned down. While a run is going on, input comes every 8 ms or every 470 ms, and messages come every 60 ms or every 10 ms. Input may wait at most `FRAME_INTERVAL`: it builds a frame at once, and if that frame is held, it is shown one interval after the last shown one, which is no later than one interval after the input. A message may wait at most `RUN_FRAME_INTERVAL`, which is 100 ms. If it is taken by a held frame, it arrived after the last shown frame, so the shorter limit already covers it.

I do not add frame counts for the mixed cases. How many frames settle after each click inside a run is a detail of the pacer, and a count would tie the test to it. The least gap between shown frames limits the rate from above, and the wait bounds keep the pacer from showing too little, so both directions are covered without guessing a number.

Some single scenarios can be exact. For input 10 ms after a shown frame, the existing check already places the second shown frame at `START + 1s + FRAME_INTERVAL`, so the recorded waits must be 0 ms and 23 ms. For the report 40 ms after the start of the run, the last frame shown is at `START + 1s + RUN_FRAME_INTERVAL`, so the only message wait is 60 ms. Stopping a run 10 ms after a frame is different: I only require that the stop is shown within `FRAME_INTERVAL` and that the loop then sleeps. Whether that frame may skip the hold because the run is over is left open.

Drawing nothing needs its own cases. Outside a run, an event that changes nothing should still build `FRAMES_AFTER_EVENT` frames at that moment and show none of them. For the caret I let its look change every two ticks. Over ten ticks that gives ten frames built and five shown, because the look changes five times in those five seconds. This relies on the tick being counted from the last frame built, not from the last one shown, which is probably so, since a tick that finds nothing new would otherwise be due again immediately.

On the picture side, I want to cover a change that is taken back before it is shown. The comparison is with the frame on screen, so a frame that returns to that state must not count as different, even though the frame built just before it did. I add this for a text's colour and for a shift of one pixel, two changes that keep the letters the same. A whole pixel is the safe step, since text is probably placed on whole pixels.

No new include is needed: `long long` is enough for the looks, and the longest wait comes from `std::max_element`, which the tests already use. I put it in a small function, `longest`, since several tests need it. It returns zero for an empty list, so the tests of a stream of messages first assert that there are waits to look at.

@@ -26,8 +26,9 @@
 
 // The window loop around a pacer: sleeps until the pacer's next wake or the next
 // message, whichever comes first, and builds a frame when the pacer says so. A
-// frame takes every message that came and looks different from the one on screen
-// when any did, when `looks_different` says so, or when a change is not shown yet.
+// frame takes every input and message that came, and looks different from the one
+// on screen while any of them is not shown yet, or when what moves by itself looks
+// otherwise than in the last frame shown.
 struct Loop {
     FramePacer pacer;
     PaceTime now = START;
@@ -35,17 +36,28 @@
     bool run_in_progress = false;
     bool animating = false;
     bool text_input = false;
-    std::function<bool()> looks_different = [] { return false; };
+    // How what moves by itself (the countdown's bar, the caret) looks at a moment.
+    std::function<long long(PaceTime)> moving_part = [](PaceTime) { return 0; };
 
     std::vector<PaceTime> built, shown;
-    std::vector<milliseconds> waited;  // from each message's arrival to the frame that took it
+    // From each message's and each input's arrival to the shown frame that has it.
+    std::vector<milliseconds> messages_waited, input_waited;
     int wakes = 0;
 
     // An event from the system at `at` (input, an exposed window), and what follows.
     void event(PaceTime at, bool changes = true) {
         advance_to(at);
-        wake(Wake::Event, changes);
-    }
+        if (changes) unshown_input_.push_back(at);
+        wake(Wake::Event);
+    }
+
+    // Events every `every` from `from` until `until`, and what happens between them.
+    void events_every(milliseconds every, PaceTime from, PaceTime until) {
+        for (PaceTime t = from; t < until; t += every) event(t);
+    }
+
+    // Whether the screen has every input and message that came.
+    bool all_shown() const { return unshown_messages_.empty() && unshown_input_.empty(); }
 
     // Everything that happens until `end`.
     void advance_to(PaceTime end) {
@@ -55,7 +67,7 @@
             const PaceTime at = message_first ? messages.front() : due.value_or(PaceTime::max());
             if (at > end) break;
             now = std::max(now, at);
-            wake(message_first ? Wake::Message : Wake::Timer, false);
+            wake(message_first ? Wake::Message : Wake::Timer);
         }
         now = std::max(now, end);
     }
@@ -78,25 +90,37 @@
     }
 
 private:
-    std::vector<PaceTime> arrived_;
-    bool unshown_change_ = false;
-
-    void wake(Wake why, bool changes) {
+    std::vector<PaceTime> unshown_messages_, unshown_input_;  // when they came
+    long long on_screen_ = 0;                                 // the moving part in the last frame shown
+
+    void wake(Wake why) {
         ++wakes;
         while (!messages.empty() && messages.front() <= now) {
-            arrived_.push_back(messages.front());
+            unshown_messages_.push_back(messages.front());
             messages.erase(messages.begin());
         }
         if (!pacer.woke(now, why)) return;
         built.push_back(now);
-        for (PaceTime t : arrived_) waited.push_back(std::chrono::duration_cast<milliseconds>(now - t));
-        const bool changed = changes || !arrived_.empty() || looks_different() || unshown_change_;
-        arrived_.clear();
-        const bool show = pacer.show({run_in_progress, animating, text_input, changed}, now);
-        if (show) shown.push_back(now);
-        unshown_change_ = changed && !show;
+        const long long moving = moving_part(now);
+        const bool changed = moving != on_screen_ || !all_shown();
+        if (!pacer.show({run_in_progress, animating, text_input, changed}, now)) return;
+        EXPECT_TRUE(changed) << "a frame that looks like the one on screen is drawn again";
+        shown.push_back(now);
+        on_screen_ = moving;
+        reached_screen(unshown_messages_, messages_waited);
+        reached_screen(unshown_input_, input_waited);
+    }
+
+    // The frame shown now has everything that came at `arrivals`.
+    void reached_screen(std::vector<PaceTime>& arrivals, std::vector<milliseconds>& waited) const {
+        for (PaceTime t : arrivals) waited.push_back(std::chrono::duration_cast<milliseconds>(now - t));
+        arrivals.clear();
     }
 };
+
+milliseconds longest(const std::vector<milliseconds>& waits) {
+    return waits.empty() ? 0ms : *std::max_element(waits.begin(), waits.end());
+}
 
 // Nothing going on: frames come only after an event, FRAMES_AFTER_EVENT of them
 // at once, and no frame that looks the same is drawn again.
@@ -117,7 +141,16 @@
     loop.event(START + 40s);
     loop.event(START + 40s + 1ms);
     EXPECT_EQ(loop.shown.size(), 3u);
+    EXPECT_EQ(loop.input_waited, std::vector<milliseconds>(3, 0ms)) << "each in the frame it caused";
     loop.advance_to(START + 50s);
+    EXPECT_FALSE(loop.pacer.next_wake());
+
+    // Input that changes nothing (the mouse over an empty place) draws nothing.
+    loop.built.clear();
+    loop.event(START + 60s, false);
+    loop.advance_to(START + 70s);
+    EXPECT_EQ(loop.built, std::vector<PaceTime>(FRAMES_AFTER_EVENT, START + 60s));
+    EXPECT_EQ(loop.shown.size(), 3u) << "no more than before";
     EXPECT_FALSE(loop.pacer.next_wake());
 }
 
@@ -146,9 +179,8 @@
         EXPECT_GE(shown, c.least_shown);
         EXPECT_LE(shown, c.most_shown);
         EXPECT_GE(loop.least_gap_between_shown(), FRAME_INTERVAL);
-        ASSERT_FALSE(loop.waited.empty());
-        EXPECT_LE(*std::max_element(loop.waited.begin(), loop.waited.end()), RUN_FRAME_INTERVAL)
-            << "no message waits longer for its frame";
+        ASSERT_FALSE(loop.messages_waited.empty());
+        EXPECT_LE(longest(loop.messages_waited), RUN_FRAME_INTERVAL) << "no message waits longer for the screen";
 
         // The run waits (for a window, for the focus): no messages, no frames, and
         // the loop still wakes often enough for the stop key.
@@ -156,6 +188,8 @@
         const int wakes = loop.wakes;
         loop.advance_to(START + 7s);
         EXPECT_LE(loop.built.size(), built + 1) << "at most the one in which the last frame settles";
+        EXPECT_TRUE(loop.all_shown()) << "no message is left off the screen";
+        EXPECT_LE(longest(loop.messages_waited), RUN_FRAME_INTERVAL) << "nor does the last one wait longer";
         EXPECT_GE(loop.wakes - wakes, 2s / STOP_KEY_TICK - 1);
         ASSERT_TRUE(loop.pacer.next_wake());
         EXPECT_LE(*loop.pacer.next_wake() - loop.now, STOP_KEY_TICK);
@@ -167,7 +201,7 @@
     loop.advance_to(START + 1s);
     loop.run_in_progress = true;
     loop.animating = true;
-    loop.looks_different = [] { return true; };
+    loop.moving_part = [](PaceTime t) { return (t - START) / 1ms; };
     loop.event(START + 1s);
     loop.advance_to(START + 4s);
     const std::size_t shown = loop.shown_between(START + 1s, START + 4s);
@@ -188,6 +222,36 @@
     loop.advance_to(START + 2s);
     ASSERT_EQ(loop.shown.size(), 2u);
     EXPECT_EQ(loop.shown[1], START + 1s + FRAME_INTERVAL);
+    EXPECT_EQ(loop.input_waited, (std::vector<milliseconds>{0ms, FRAME_INTERVAL - 10ms}));
+}
+
+// Input and the run's messages share the frames: neither makes the other wait
+// longer for the screen than it would alone, and the frames shown stay apart.
+TEST(FramePacer, InputAndMessagesTogetherReachTheScreenInTime) {
+    const struct {
+        const char* name;
+        milliseconds input_every, message_every;
+    } cases[] = {
+        {"the mouse moves while keys are typed", 8ms, 60ms},
+        {"the mouse moves while the answer comes", 8ms, 10ms},
+        {"a click now and then while keys are typed", 470ms, 60ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        loop.advance_to(START + 1s);
+        loop.run_in_progress = true;
+        loop.event(START + 1s);  // Start
+        loop.messages_every(c.message_every, START + 2s, START + 5s);
+        loop.events_every(c.input_every, START + 2s, START + 5s);
+        loop.advance_to(START + 7s);
+        EXPECT_TRUE(loop.all_shown());
+        EXPECT_GE(loop.least_gap_between_shown(), FRAME_INTERVAL);
+        ASSERT_FALSE(loop.input_waited.empty());
+        EXPECT_LE(longest(loop.input_waited), FRAME_INTERVAL);
+        ASSERT_FALSE(loop.messages_waited.empty());
+        EXPECT_LE(longest(loop.messages_waited), RUN_FRAME_INTERVAL);
+    }
 }
 
 // The report that ends the run comes on the run's clock like any other; the
@@ -204,17 +268,45 @@
     loop.advance_to(START + 3s);
     EXPECT_EQ(loop.built.size(), built + 1 + FRAMES_AFTER_EVENT);
     EXPECT_EQ(loop.shown.back(), START + 1s + RUN_FRAME_INTERVAL);
+    EXPECT_EQ(loop.messages_waited, std::vector<milliseconds>{RUN_FRAME_INTERVAL - 40ms});
     EXPECT_FALSE(loop.pacer.next_wake());
 }
 
+// Stopping a run right after a frame: the stop is not lost with the run's clock.
+TEST(FramePacer, AStopJustAfterAFrameIsShownBeforeTheLoopSleeps) {
+    Loop loop;
+    loop.advance_to(START + 1s);
+    loop.run_in_progress = true;
+    loop.event(START + 1s);
+    loop.run_in_progress = false;
+    loop.event(START + 1s + 10ms);  // the click that stops it
+    loop.advance_to(START + 3s);
+    EXPECT_TRUE(loop.all_shown());
+    EXPECT_LE(longest(loop.input_waited), FRAME_INTERVAL);
+    EXPECT_FALSE(loop.pacer.next_wake());
+}
+
 TEST(FramePacer, ACaretInATextBoxTicks) {
     Loop loop;
     loop.text_input = true;
-    loop.looks_different = [] { return true; };
+    loop.moving_part = [](PaceTime t) { return (t - START) / 1ms; };
     loop.advance_to(START + 1s);
     const std::size_t built = loop.built.size();
     loop.advance_to(START + 1s + 10 * CARET_TICK);
     EXPECT_EQ(loop.built.size() - built, 10u);
+}
+
+// A tick that finds the caret as it is on screen draws nothing.
+TEST(FramePacer, ACaretTickIsShownOnlyWhenTheCaretBlinked) {
+    Loop loop;
+    loop.text_input = true;
+    loop.moving_part = [](PaceTime t) { return (t - START) / (2 * CARET_TICK) % 2; };  // two ticks each way
+    loop.advance_to(START + 1s);
+    const std::size_t built = loop.built.size();
+    const std::size_t shown = loop.shown.size();
+    loop.advance_to(START + 1s + 10 * CARET_TICK);
+    EXPECT_EQ(loop.built.size() - built, 10u) << "it ticks all the same";
+    EXPECT_EQ(loop.shown.size() - shown, 5u);
 }
 
 void in_panel(const std::function<void()>& body) {
@@ -261,5 +353,36 @@
     EXPECT_TRUE(picture.differs(*ImGui::GetDrawData())) << "a wider window";
 }
 
+TEST(FramePicture, TellsColourAndPlaceAndMatchesAgainWhenAChangeIsTakenBack) {
+    testing::UiDriver ui;
+    const ImVec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    ImVec4 colour = white;
+    float left = 20.0f;
+    ui.show([&] {
+        in_panel([&] {
+            ImGui::SetCursorPosX(left);
+            ImGui::TextColored(colour, "%s", "Typing in progress...");
+        });
+    });
+    ui.frames(3);
+    FramePicture picture;
+    ASSERT_TRUE(picture.differs(*ImGui::GetDrawData()));
+    picture.shown();
+
+    colour = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);
+    ui.frame();
+    EXPECT_TRUE(picture.differs(*ImGui::GetDrawData())) << "the same letters in another colour";
+    colour = white;
+    ui.frame();
+    EXPECT_FALSE(picture.differs(*ImGui::GetDrawData())) << "the red one was never shown";
+
+    left = 21.0f;
+    ui.frame();
+    EXPECT_TRUE(picture.differs(*ImGui::GetDrawData())) << "one pixel to the right";
+    left = 20.0f;
+    ui.frame();
+    EXPECT_FALSE(picture.differs(*ImGui::GetDrawData())) << "back in its place";
+}
+
 }  // namespace
 }  // namespace penwright
